winanimationCall and StuntanimationCall each spell out the same clearing of the rider's four steering flags after starting their pose. Keep that rule in one place, so that the two poses cannot drift apart when it changes. Behaviour and both missing-rider warnings must stay as they are.

Both functions do the same three things. They warn and return when bikeAnimController is empty, they start a pose on the rider, and then they set forward, back, right and left to false. Only the pose method and the warning text differ. The two clearing statements are copied word for word, so a new input on the rider, or a change in how inputs are released, has to be made twice. If one copy is missed, the rider enters one pose with an input still held.

I put the shared part in a file-local function that takes the rider and a pointer to the pose method. The file already passes member function pointers this way, as in sound::call(&sound::Manager::gp_Sound_Stop), so the form is familiar here. A private member function would need a declaration in the class header, which is too much for two callers in one file. The class also declares a rider(const char* action) lookup, which probably does a similar check. Its warning text would still have to be compared with these two, so I leave the guards where they are.

The order matters: the pose method runs first and the flags are cleared afterwards, so anything the pose method does with the inputs still sees their old values. The helper keeps that order. It does not check for null itself, because each caller has already returned when there is no rider.

Take a rider with forward and left true when winanimationCall runs. Today Startwin runs and all four flags end up false, and the same happens through the helper. With no rider, StuntanimationCall logs "StuntanimationCall without a rider" and touches nothing, before and after. The finish line script and a controls test call winanimationCall, and its signature does not change. A test should set all four flags, call each function, and expect all four to be false.

@@ -8,6 +8,14 @@
 void play_result(eng::ClipRef sound::Manager::*clip) {
     sound::call(&sound::Manager::gp_Sound_Stop);
     sound::jingle(clip);
+}
+
+// Starts one of the rider's held poses and lets go of the steering inputs.
+// The caller has checked that there is a rider.
+void start_held_pose(CharacterControllerBikeScript* rider, void (CharacterControllerBikeScript::*pose)()) {
+    (rider->*pose)();
+    rider->forward = rider->back = false;
+    rider->right = rider->left = false;
 }
 }  // namespace
 
@@ -128,14 +136,10 @@
 
 void Self::winanimationCall() {
     if (!bikeAnimController) return controller::warn("winanimationCall without a rider");
-    bikeAnimController->Startwin();
-    bikeAnimController->forward = bikeAnimController->back = false;
-    bikeAnimController->right = bikeAnimController->left = false;
+    start_held_pose(bikeAnimController.get(), &CharacterControllerBikeScript::Startwin);
 }
 
 void Self::StuntanimationCall() {
     if (!bikeAnimController) return controller::warn("StuntanimationCall without a rider");
-    bikeAnimController->Startstunt();
-    bikeAnimController->forward = bikeAnimController->back = false;
-    bikeAnimController->right = bikeAnimController->left = false;
+    start_held_pose(bikeAnimController.get(), &CharacterControllerBikeScript::Startstunt);
 }
